On Windows, a virus scanner, search indexer or backup program can hold a file open for a moment after it changes. Opening that file for reading, appending to it or replacing it at that moment fails outright, although the same call would succeed a few milliseconds later. These operations should ride out such a short hold, with a total wait well under a second. If the file stays in use, they should fail with the same result as today. Unrelated errors should still fail without a wait. The replace that does not wait for the disk should keep making a single attempt.

The three opens that matter here each make a single `CreateFileW` call with `FILE_SHARE_READ`: the `LectorArchivo` constructor, `AgregarAArchivo` and `AgregarSiEsLaVersion`. If another process has the file open in a way that conflicts, the call fails with `ERROR_SHARING_VIOLATION`, and the failure goes straight to the caller. The replace has the same weakness at its last step: one `MoveFileExW`, and if that fails, the finished temporary file is deleted and the function returns false. The comment there already says that the rename fails while another process has the old file open without delete sharing.

Many such conflicts last only milliseconds, because scanners and indexers tend to open a file just after it changes. The price registry uses these functions for its journal, so a chance collision can turn a good write into a reported failure. I want the platform layer to absorb this, since it is the place that knows the system's error codes. Callers only see a bool, a `ResultadoAgregar` or an exception, so they cannot tell a passing conflict from a lasting failure.

Loosening the share mode is the other way the code suggests, but it is wrong for these opens. `AgregarSiEsLaVersion` shares only reading so that no other writer gets in between the version check and the write. It would not help with a holder that itself refuses to share, either. So I keep the access and sharing flags as they are and repeat the call after short waits of 10, 20, 40 and 80 ms. That gives at most five attempts and 150 ms of deliberate waiting, which is tolerable even if a caller runs on an interface thread.

Which errors count as passing needs care. For an open, only `ERROR_SHARING_VIOLATION` does, because access denied there usually means permissions, and waiting would not change that. For a rename over an open file, Windows normally answers `ERROR_ACCESS_DENIED`, so the rename has to accept that code as well. The cost is that a rename refused for real lack of permission also takes the 150 ms before it returns false. I accept that, because the code alone does not distinguish the two cases.

Take a replace whose target is held by a scanner for 25 ms after the first rename attempt. Today `MoveFileExW` fails once with error 5, the temporary file is deleted and the result is false. With the waits, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. By contrast, reading a missing file fails with `ERROR_FILE_NOT_FOUND` on the first attempt in both cases and throws at once with the same system text.

The error code must survive the helper, because the reader builds its message from `GetLastError` and the versioned append uses it to decide whether the file is gone. The loop therefore never sleeps after its final attempt, and moving an empty `Manejador` makes no system call that could overwrite the code. If the file disappears during a wait, the next open reports it as missing and `AgregarSiEsLaVersion` answers `OtraVersion`, which is right. The disk check after the open also still runs on whatever handle finally comes back.

The replace with `esperar` false is meant for small files that are rewritten often and that readers tolerate being old. Its callers have asked not to wait for the disk, so making them wait for a scanner would contradict that. It keeps its single rename attempt.

A test can hold the file through a handle with no sharing, close it from a second thread after some 30 ms, and expect the read, both appends and the waiting replace to succeed. A second group should keep the handle open throughout and expect the exception, `Fallo` or false, with the old content intact once the handle closes. I would avoid asserting tight timings, since `Sleep` only promises an approximate duration.

@@ -97,6 +97,36 @@
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// A virus scanner, the search indexer or a backup may open a file for a moment just
+// after it changes. An action refused because of that is tried again after each of
+// these waits, in milliseconds; it fails when the file is still in use after them all.
+constexpr DWORD kEsperas[] = {10, 20, 40, 80};
+
+// `denegado`: whether "access denied" may pass as well, which is what the system
+// answers to a rename over an open file. On failure GetLastError is the last try's.
+template <typename Accion>
+bool Insistir(Accion accion, bool denegado) {
+  for (const DWORD espera : kEsperas) {
+    if (accion()) return true;
+    const DWORD e = ::GetLastError();
+    if (e != ERROR_SHARING_VIOLATION && !(denegado && e == ERROR_ACCESS_DENIED)) return false;
+    ::Sleep(espera);
+  }
+  return accion();
+}
+
+// Opens a file that others may only read meanwhile, waiting out a short use by them.
+Manejador AbrirInsistiendo(const std::u16string& ruta, DWORD acceso, DWORD disposicion) {
+  Manejador h;
+  const auto abrir = [&] {
+    h = Manejador(::CreateFileW(W(ruta), acceso, FILE_SHARE_READ, nullptr, disposicion,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+    return static_cast<bool>(h);
+  };
+  Insistir(abrir, /*denegado=*/false);
+  return h;
+}
+
 // A device or a pipe is no plain file: what is written to it is gone, and reading it
 // may never end.
 bool EsDeDisco(HANDLE h) {
@@ -166,10 +196,9 @@
     return ErrorAbrirArchivo("Cannot open file \"" + Utf8(ruta) + "\". " + motivo);
   };
   if (TipoDeEntrada(ruta) == TipoEntrada::Otra) throw fallo(kNoEsArchivo);
-  // Others may read the file meanwhile but not write it; one that holds it open for
+  // Others may read the file meanwhile but not write it; one that keeps it open for
   // writing makes the open fail. A folder cannot be opened this way at all.
-  Manejador h(::CreateFileW(W(ruta), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Manejador h = AbrirInsistiendo(ruta, GENERIC_READ, OPEN_EXISTING);
   if (!h) throw fallo(TextoSistema(::GetLastError()));
   if (!EsDeDisco(h.Get())) throw fallo(kNoEsArchivo);
   manejador_ = reinterpret_cast<intptr_t>(h.Soltar());
@@ -343,10 +372,13 @@
                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED));
   // A rename within the folder, so atomic; write-through returns only once the new
   // name is on the disk. It fails while another process has the old file open without
-  // delete sharing (our own readers share only reading): the old file then stays.
-  if (ok)
-    ok = ::MoveFileExW(W(tmp), W(ruta),
-                       MOVEFILE_REPLACE_EXISTING | (esperar ? MOVEFILE_WRITE_THROUGH : 0));
+  // delete sharing (our own readers share only reading): the old file then stays. A
+  // short use is waited out, unless the caller does not wait for the disk either.
+  const auto renombrar = [&] {
+    return ::MoveFileExW(W(tmp), W(ruta),
+                         MOVEFILE_REPLACE_EXISTING | (esperar ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+  };
+  if (ok) ok = esperar ? Insistir(renombrar, /*denegado=*/true) : renombrar();
   if (!ok) {
     ::DeleteFileW(W(tmp));
     return false;
@@ -370,8 +402,7 @@
   // As for reading: anything but a plain file is refused, before and after opening.
   const TipoEntrada tipo = TipoDeEntrada(ruta);
   if (tipo != TipoEntrada::Archivo && tipo != TipoEntrada::Ninguna) return false;
-  Manejador h(::CreateFileW(W(ruta), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+  Manejador h = AbrirInsistiendo(ruta, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!h || !EsDeDisco(h.Get())) return false;
   const bool ok = EscribirTodo(h.Get(), bytes) && ::FlushFileBuffers(h.Get());
   return h.Cerrar() && ok;
@@ -384,9 +415,8 @@
   // Reading shared only: no other writer gets in between the check and the write.
   // Writing at the end through the file's own position rather than FILE_APPEND_DATA
   // alone, so that a write that fails part-way can be cut back.
-  const Manejador archivo(::CreateFileW(W(ruta), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+  const Manejador archivo =
+      AbrirInsistiendo(ruta, GENERIC_WRITE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
   if (!archivo) {
     const DWORD e = ::GetLastError();
     return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ResultadoAgregar::OtraVersion
